The fixed step can lose a car under the road. A rear point that ends up below the surface by more than groundStickDistance is treated like one in the air, so the car is pushed further down instead of coming back. A locked car hanging above the road also builds up fall speed although it does not move, and plunges once it is unlocked. A sunken car that its ground rays still find should come back up smoothly over several steps, without falling, and a locked car should keep no fall speed. Standing and ordinary falling must behave as they do now.

The fault sits in the ground part of DoFixedUpdate. When all four rays hit, the code computes dR as the distance between the rear hit and the rear point, and compares it with groundStickDistance. A distance has no sign. A rear point 0.5 above the road and one 0.5 below it give the same dR, and both land in the branch that adds to gravity and translates the proxy down. For the second car that is the wrong direction.

The rays do find the road in that case. Their starts are raised by raycastOffset along the car's up axis, and the comment there says this is so that a point slightly inside the road can still find it. So the information needed to recover is already present, but the comparison discards it. Only a point sunk by no more than groundStickDistance profits from the raised start today, because it counts as standing.

Take a level car on flat road with a stick distance of 0.1, a raycastOffset of 1, a gravity of 0, a dt of 0.02 and the rear point 0.5 under the surface. Now dR is 0.5, so gravity becomes 0.1962 and the car moves down by about 0.0039. The next step adds more, and after 16 such steps the extra drop is about 0.53. The rear point is then more than 1 below the road, so its ray starts beneath the surface and can no longer hit it from above.

A car can get there by itself. The standing band reaches 0.1 to either side of the surface, so it is 0.2 wide. At a fall speed of 15 a step of 0.02 moves the car by 0.3, so it can pass from 0.15 above the road to 0.15 below it without ever being inside the band. From then on it keeps falling.

The locked branch feeds the same problem. It cancels the body's velocity and returns before the proxy's pose is copied, so the real car stays where it is. The falling branch has already run by then, and its increase of gravity survives. If the car is locked 0.5 above the road for 500 steps of 0.02, gravity reaches about 98.1. The first unlocked step then drops it by about 1.97, which leaves it roughly 1.47 under the road, too deep for a raycastOffset of 1.

I want a signed height for the rear point. HeightOver keeps the existing Distance value and only takes the sign from the dot product of the offset with the car's up vector. I prefer this to using the dot product as the height itself. A supplied ground function may return a point that is not exactly on the ray, and then the two magnitudes would differ. With Distance kept, the comparison against groundStickDistance decides standing exactly as it does now, including a distance equal to the limit.

Outside that band the sign separates two cases. A positive height falls with the same arithmetic as today, 9.81 times dt added to gravity and then a translation by gravity times dt. A negative height moves the proxy up along its own up axis and sets gravity to 0, so no old fall speed is left when the car reaches the surface.

The simplest recovery would be to treat every sunken car as standing, which would place it on the hit point at once. I decide against that, because the hit can be almost raycastOffset above the rear point, and a jump of that size in one step would be very visible. It would also throw the car onto any low object that briefly covers the rear point. A rise limited to 2 metres per second avoids both. For the car 0.5 under the road it gives 0.04 per step, so the first step leaves it 0.46 deep, and after about ten steps it is back in the standing band.

The rise also has to stop at the surface. With a dt of 0.5 the limit allows a movement of 1, which would lift the same car to 0.5 above the road and make it fall again. Taking the smaller of the allowed movement and the remaining depth places it on the road instead. This matters because the tests do call DoFixedUpdate with 0.5 as well as with 0.02.

While the car rises I leave its rotation alone. The standing code turns the nose up when the front point is farther than groundStickDistance from its hit. A level car that has sunk as a whole would meet that condition at every step, and would arrive at the surface with its nose pitched up. With the rotation kept, it enters the band level, and the usual fit then takes over.

The front distance can stay unsigned. It is only used once the rear point is standing, and a nose-up turn already moves a sunken front towards the road. A sign there would change the pitch of cars that stand correctly today, and the problem does not call for that. I also considered shortening a fall so that it ends at the surface. That would change how far an ordinary step drops the car, while an overshoot smaller than raycastOffset is now recovered by the following steps anyway.

For the lock I set gravity to 0 in the locked branch. Restoring the value from before the step would also stop the build-up, but a car locked in the middle of a fall would then resume at its old speed, although its body has been held still. Starting from rest matches what the car actually did. In the example above, the first unlocked step then drops it by about 0.0039 rather than 1.97.

With three cases in the branch, the standing fit becomes hard to read at its present nesting depth. I move it into a helper in the unnamed namespace that works on the transform and on a small record of what the rays found. The order of operations has to stay: the up vector is computed from the forward direction before the position and rotation change, and the order from left to right in the cross product keeps the car upright. Nothing has to be declared in Car.h for this, and std::min needs the algorithm header.

Tests can use the replaceable groundRaycast with a flat surface. They should pin that a rear point 0.5 under the road rises by 0.04 in a step of 0.02 with gravity at 0, that a step of 0.5 ends on the surface and not above it, and that repeated steps bring the car back to standing. A rear point at the same distance above the road should still fall by the old amount. A car that is locked in the air for many steps should have a gravity of 0 and an unchanged pose, and its first unlocked step should be a fall from rest.

@@ -1,12 +1,14 @@
 /*
  * Moves a vehicle in two stages. Update polls the throttle callback, moves velocity towards its
  * target and turns the steering input into a turn rate. The fixed step then works on a proxy
- * transform: it fits the proxy to the road under four points, adds the whiskers' evasion to the
- * turn, and copies the pose to the real transform unless the car is locked. Start has to come
- * first, since it creates the proxy and derives the braking and coasting rates.
+ * transform: it fits the proxy to the road under four points, or moves it down or back up towards
+ * the road, adds the whiskers' evasion to the turn, and copies the pose to the real transform
+ * unless the car is locked. Start has to come first, since it creates the proxy and derives the
+ * braking and coasting rates.
  */
 #include "game/vehicles/Car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,43 @@
 
 float Deceleration(float speed, float seconds) {
     return seconds == 0.0f ? std::numeric_limits<float>::infinity() : speed / seconds;
+}
+
+// How fast a car that has sunk into the road comes back up, in metres per second. A limit
+// rather than one jump, as the road may lie almost raycastOffset above the rear point.
+constexpr float kRiseSpeed = 2.0f;
+
+// What the four ground rays found, as far as the car's pose depends on it.
+struct RoadContact {
+    Vector3 front;        // the road at the front point
+    Vector3 rear;         // the road at the rear point
+    Vector3 across;       // from the left hit to the right one
+    float frontDistance;  // between the front point and its hit, whichever is higher
+    float rearHeight;     // of the rear point over its hit, negative when it has sunk
+};
+
+// The distance between the two, negative when the point lies below the ground as seen along up.
+float HeightOver(const Vector3& point, const Vector3& ground, const Vector3& up) {
+    const float d = engine::Vec3::Distance(ground, point);
+    return engine::Vec3::Dot(point - ground, up) < 0.0f ? -d : d;
+}
+
+// Puts a standing car onto the road and turns it to the road's roll and, with the front near
+// enough, to its pitch.
+void FitToRoad(engine::Transform& p, const RoadContact& c, float stickDistance, float noseUpDegrees) {
+    // The left-to-right order gives an upward vector: forward (0, 0, 1) and across (2, 0, 0)
+    // yield (0, 2, 0). Swapped, it would point down and turn the car over.
+    const Vector3 u = engine::Vec3::Cross(p.forward(), c.across);
+    p.SetPosition(c.rear);
+    if (c.frontDistance <= stickDistance) {
+        p.LookAt(c.front, u);
+        return;
+    }
+    // Takes on the road's roll but keeps the heading, since the front is too far from the road
+    // to aim at it.
+    p.LookAt(p.position() + p.forward(), u);
+    // Nose up: a negative turn about the right axis.
+    p.Rotate(engine::Vec3::right, -noseUpDegrees, engine::Space::Self);
 }
 
 }  // namespace
@@ -164,8 +203,9 @@
     if (front && rear && left && right) {
         // Lifts the ray starts above the points, so a point that has sunk slightly into the road
         // can still find it.
-        const Vector3 o = p->up() * raycastOffset;
-        const Vector3 down = -p->up();
+        const Vector3 up = p->up();
+        const Vector3 o = up * raycastOffset;
+        const Vector3 down = -up;
         engine::RaycastHit hitF, hitR, hitL, hitRt;
         const bool hF = CastGround(front->position() + o, down, hitF);
         const bool hR = CastGround(rear->position() + o, down, hitR);
@@ -177,26 +217,19 @@
         isAboveRoad = all;
         const float g = groundStickDistance;
         if (all) {
-            const float dF = engine::Vec3::Distance(hitF.point, front->position());
-            const float dR = engine::Vec3::Distance(hitR.point, rear->position());
-            // The rear point alone decides between standing and falling; the front one affects
-            // just the pitch.
-            if (dR <= g) {
-                const Vector3 s = hitRt.point - hitL.point;
-                // The left-to-right order gives an upward vector: forward (0, 0, 1) and s (2, 0,
-                // 0) yield (0, 2, 0). Swapped, it would point down and turn the car over.
-                const Vector3 u = engine::Vec3::Cross(p->forward(), s);
-                p->SetPosition(hitR.point);
-                if (dF <= g) {
-                    p->LookAt(hitF.point, u);
-                } else {
-                    // Takes on the road's roll but keeps the heading, since the front has no
-                    // ground near enough to aim at.
-                    p->LookAt(p->position() + p->forward(), u);
-                    // Nose up: a negative turn about the right axis.
-                    p->Rotate(engine::Vec3::right, -dt * landingRotateSpeed * engine::Mathf::Rad2Deg,
-                              engine::Space::Self);
-                }
+            const RoadContact c{hitF.point, hitR.point, hitRt.point - hitL.point,
+                                engine::Vec3::Distance(hitF.point, front->position()),
+                                HeightOver(rear->position(), hitR.point, up)};
+            // The rear point alone decides between standing, rising and falling; the front one
+            // affects just the pitch.
+            if (std::fabs(c.rearHeight) <= g) {
+                FitToRoad(*p, c, g, dt * landingRotateSpeed * engine::Mathf::Rad2Deg);
+                gravity = 0.0f;
+            } else if (c.rearHeight < 0.0f) {
+                // Under the road: rises without turning, and no further than the surface. The
+                // fit takes over once the rear point is within the stick distance.
+                const float rise = std::min(kRiseSpeed * dt, -c.rearHeight);
+                p->Translate(engine::Vec3::up * rise, engine::Space::Self);
                 gravity = 0.0f;
             } else {
                 // Holds the fall speed, not an acceleration: from 0, a step of 0.02 s gives 0.196
@@ -229,6 +262,9 @@
     // The body's motion is cancelled and the proxy's pose dropped, as the next step starts again
     // from the real one.
     if (locked) {
+        // The real car has not fallen, so no fall speed may build up for the moment it is
+        // unlocked.
+        gravity = 0.0f;
         if (rb)
             rb->AddForce(-rb->velocity(), engine::ForceMode::VelocityChange);
         return;
